Several browse parser tests read an entry back but look at only some of its fields. The field-order test never checks the type, the kind-word test checks nothing but the type, and two tests say that entries already in the caller's list stay as they were without checking their contents. A value that lands in the wrong field, or a held entry that gets overwritten, can slip through. Please have these tests check whole entries, and cover an answer in which two good lines surround one that is a field short, including the order of the results.

A browse line carries eight values and `SGuestFile` has nine fields, because the line has no field for `createTime`. Most of the values are plain integers of the same few types, so the likeliest parser mistake is a value stored one field too early or too late. Such a mistake compiles and returns true, and it shows only where a test looks at the affected field.

The present tests look at few of them. `KindWordGivesType` parses "n/1/WORD/2/3/4/5/6", which gives each numeric field its own value, and then checks the type alone. The case with the extra slash checks only the name "c" of its surviving entry, and the escaping case checks only the decoded name. The inputs are already good enough to expose a shifted field, but the expectations do not use them.

The field-order test is nearly complete. It checks name, size, both times, `createTime`, uid, gid and mode, but not the type, although its line says "regular" in third place. That leaves a hole in the one test whose name promises every field.

The weakest spots are the two tests about a list that already holds something. `NoValidLineIsAFailureWhateverTheListHeld` says in a comment that the entry stays as it was, yet it resizes the list to one default entry and afterwards checks only the size. A parser that cleared or overwrote that entry would leave the size at 1 and pass. Even a content check would prove little there, since a default entry is all zeros with an empty name, and resetting it changes nothing. `AppendsToEntriesAlreadyThere` names its first entry "kept" and checks that name, but it looks at no other field of that entry and does not look at the second entry at all.

I put the comparison in one helper, `ExpectEntry`, which checks all nine fields with separate `EXPECT_EQ` calls, so one failure does not hide the next. `MakeEntry` builds the expected record from values given in the order of the browse line, so an expectation reads alongside its input. A `SCOPED_TRACE` with the expected name tells which entry failed when a test compares several, because the failure line itself points into the helper.

I considered an equality operator for `SGuestFile`, but it would answer only yes or no, and a failure would not say which field differs. It would also belong with the record rather than with these tests. Repeating eight more `EXPECT_EQ` lines in every test would work too, but that volume is probably how the checks came to be partial in the first place.

I leave the field-order test in its literal form and give it the missing type check. If it also went through `MakeEntry`, a swap of two fields in that helper could cancel out the same swap in the parser, and every test would agree on the wrong answer. With one test that names each field next to its literal value, such a pair of mistakes still shows up.

The numeric conversion case shows the difference well. Its line is "n/  12abc/regular/x/-5/7 /8/9". The present checks confirm size 12, `modifyTime` 0, `accessTime` -5 and uid 7, and then stop. A parser that put 9 into both gid and mode would pass. The new expectation also requires gid 8, mode 9, the regular type, the name "n" and `createTime` 0, so that parser fails on gid. The four values checked today are all still required.

For the held entries I use values that a reset would disturb. In the failure case the list gets an entry named "held" whose numeric fields run from 1 to 6, with a `createTime` of 7 set separately, because `MakeEntry` deliberately leaves that field at zero. After the "garbage" answer the size must still be 1 and all nine fields must match. Under the present lines, a parser that blanked the entry would go unnoticed; under the new ones it fails on every field. I also check that the list is still empty after the first two failing calls, because the old `resize(1)` would have concealed an entry left behind by either of them.

In the append case the first entry gets its own non-zero values, and the second stays default on purpose. The default one catches a parser that fills the first blank slot it finds instead of appending. The parsed "x" line must then appear third with all its values, so the test covers both the old entries and the new one.

One more case is worth having. The extra-slash case ends with a single entry, so it says nothing about the order of results or about values carried from one line to the next. I use an answer with "b" first, then a line named "short" that has seven fields because its mode is missing, then "a". The names run against alphabetical order, so a sorted result would fail, and the numbers of "a" are ten times those of "b", so a value carried over would be obvious. A field that is missing is also a different fault from one that is too many.

For that short line I expect the same kind of log message as the nine-field line produces, with its own text and a count of 7 against the expected 8. The channel's contract is one entry per eight-field line, and the existing message has the form "nTokens 9 expected nTokens 8", so I infer that the count is printed as found. Of the new expectations this is the one that leans most on inference, and it should be confirmed when the suite runs.

None of this touches the parser, and no existing check is given up: where an individual `EXPECT_EQ` goes, the whole-entry comparison covers the same field with the same value. `KindWordGivesType` also gains a size check before it indexes the list, so that an extra entry from a single line fails as well. In future, a test that parses a line can state its whole expected entry in one call, which makes a partial check the less convenient option.

@@ -7,6 +7,37 @@
 
 using VMInfoStructs::SGuestFile;
 using zqtest::ScopedLogCapture;
+
+// The entry a browse line with these values should give; the parameters follow the order of the
+// line. createTime stays zero, because the line has no field for it.
+SGuestFile MakeEntry(const std::string& name, int64_t size, int32_t type, int64_t modifyTime, int64_t accessTime,
+                     int32_t uid, int32_t gid, int32_t mode) {
+  SGuestFile entry;
+  entry.name = name;
+  entry.size = size;
+  entry.type = type;
+  entry.modifyTime = modifyTime;
+  entry.accessTime = accessTime;
+  entry.uid = uid;
+  entry.gid = gid;
+  entry.mode = mode;
+  return entry;
+}
+
+// Compares all nine fields, so that a value stored in the wrong one fails in whichever test meets
+// it. The trace names the entry, since the failing line is in here and not in the test.
+void ExpectEntry(const SGuestFile& actual, const SGuestFile& expected) {
+  SCOPED_TRACE("entry " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.modifyTime, expected.modifyTime);
+  EXPECT_EQ(actual.accessTime, expected.accessTime);
+  EXPECT_EQ(actual.createTime, expected.createTime);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.gid, expected.gid);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
 
 // One row per kind word: name labels the test, word fills the third field of a browse line, and
 // type is the expected result.
@@ -39,7 +70,8 @@
   // Builds an eight-field line "n/1/WORD/2/3/4/5/6". A channel built on nullptr is enough because
   // only the parser runs.
   ASSERT_TRUE(channel.ParseBrowseResponse("n/1/" + GetParam().word + "/2/3/4/5/6\n", entries));
-  EXPECT_EQ(entries.at(0).type, GetParam().type);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], MakeEntry("n", 1, GetParam().type, 2, 3, 4, 5, 6));
 }
 
 // gtest test names allow only letters, digits and underscores, hence the CamelCase row names.
@@ -55,6 +87,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[0].size, 5000000000LL);
+  EXPECT_EQ(entries[0].type, VMInfoStructs::GuestFileRegular);
   EXPECT_EQ(entries[0].modifyTime, 1700000000);
   EXPECT_EQ(entries[0].accessTime, 1600000000);
   EXPECT_EQ(entries[0].createTime, 0);
@@ -71,8 +104,22 @@
   // is skipped too. The call still succeeds because "c" parses.
   EXPECT_TRUE(channel.ParseBrowseResponse("a/b/1/regular/2/3/4/5/6\n\nc/1/directory/2/3/4/5/6\n", entries));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "c");
+  ExpectEntry(entries[0], MakeEntry("c", 1, VMInfoStructs::GuestFileDirectory, 2, 3, 4, 5, 6));
   EXPECT_TRUE(capture.sink().Contains("line a/b/1/regular/2/3/4/5/6 nTokens 9 expected nTokens 8"));
+}
+
+TEST(BrowseParser, KeepsTheOrderOfLinesAroundAShortOne) {
+  ScopedLogCapture capture;
+  ZQUnixGuestAPI channel{nullptr};
+  std::vector<SGuestFile> entries;
+  // The middle line lacks its mode and so has seven fields. "b" comes before "a", so a sorted
+  // result would show.
+  EXPECT_TRUE(channel.ParseBrowseResponse(
+      "b/1/regular/2/3/4/5/6\nshort/1/regular/2/3/4/5\na/10/symlink/20/30/40/50/60\n", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], MakeEntry("b", 1, VMInfoStructs::GuestFileRegular, 2, 3, 4, 5, 6));
+  ExpectEntry(entries[1], MakeEntry("a", 10, VMInfoStructs::GuestFileSymlink, 20, 30, 40, 50, 60));
+  EXPECT_TRUE(capture.sink().Contains("line short/1/regular/2/3/4/5 nTokens 7 expected nTokens 8"));
 }
 
 // Entries the caller's list held already are not found by this answer.
@@ -81,22 +128,29 @@
   std::vector<SGuestFile> entries;
   EXPECT_FALSE(channel.ParseBrowseResponse("garbage\n", entries));
   EXPECT_FALSE(channel.ParseBrowseResponse("", entries));
+  EXPECT_TRUE(entries.empty());
   // A list that already holds an entry does not turn a failed parse into success, and the entry
-  // stays as it was.
-  entries.resize(1);
+  // stays as it was. No field of it has its default value, so a reset would show.
+  SGuestFile held = MakeEntry("held", 1, VMInfoStructs::GuestFileSymlink, 2, 3, 4, 5, 6);
+  held.createTime = 7;
+  entries.assign(1, held);
   EXPECT_FALSE(channel.ParseBrowseResponse("garbage\n", entries));
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], held);
 }
 
 TEST(BrowseParser, AppendsToEntriesAlreadyThere) {
   ZQUnixGuestAPI channel{nullptr};
-  std::vector<SGuestFile> entries(2);
-  entries[0].name = "kept";
+  SGuestFile kept = MakeEntry("kept", 10, VMInfoStructs::GuestFileDirectory, 20, 30, 40, 50, 60);
+  kept.createTime = 70;
+  // The second entry is a default one: a blank entry is not a free slot to fill.
+  std::vector<SGuestFile> entries = {kept, SGuestFile()};
   // New entries go after the two already there, and their contents are left untouched.
   EXPECT_TRUE(channel.ParseBrowseResponse("x/1/regular/2/3/4/5/6\n", entries));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "kept");
-  EXPECT_EQ(entries[2].name, "x");
+  ExpectEntry(entries[0], kept);
+  ExpectEntry(entries[1], SGuestFile());
+  ExpectEntry(entries[2], MakeEntry("x", 1, VMInfoStructs::GuestFileRegular, 2, 3, 4, 5, 6));
 }
 
 TEST(BrowseParser, NumbersReadLikeDecimalConversions) {
@@ -105,17 +159,15 @@
   // The fields trace as follows: "  12abc" gives 12 (leading blanks skipped, stops at the first
   // non-digit), "x" gives 0, "-5" gives -5 and "7 " gives 7.
   ASSERT_TRUE(channel.ParseBrowseResponse("n/  12abc/regular/x/-5/7 /8/9", entries));
-  EXPECT_EQ(entries[0].size, 12);
-  EXPECT_EQ(entries[0].modifyTime, 0);
-  EXPECT_EQ(entries[0].accessTime, -5);
-  EXPECT_EQ(entries[0].uid, 7);
+  ExpectEntry(entries[0], MakeEntry("n", 12, VMInfoStructs::GuestFileRegular, 0, -5, 7, 8, 9));
 }
 
 TEST(BrowseParser, DecodesEscapedNewlineAndBackslashInNames) {
   ZQUnixGuestAPI channel{nullptr};
   std::vector<SGuestFile> entries;
   ASSERT_TRUE(channel.ParseBrowseResponse("two\\nlines\\\\x\\t/1/regular/2/3/4/5/6\n", entries));
-  EXPECT_EQ(entries[0].name, "two\nlines\\x\\t");
+  // The escapes change the name alone; the fields after it keep their places.
+  ExpectEntry(entries[0], MakeEntry("two\nlines\\x\\t", 1, VMInfoStructs::GuestFileRegular, 2, 3, 4, 5, 6));
 }
 
 }  // namespace
